The dialogs for opening and saving a settings file start afresh each time: in the program's current directory, on the "Settings file" filter, with no name filled in. An operator who keeps these files elsewhere has to find the folder again for each question.

While the program runs, both dialogs should resume from the settings file last chosen in either of them: in its folder and with the filter it was chosen under. Saving should also offer its name. A cancel changes nothing, and a folder that no longer exists falls back to the current directory. Report, export and recording dialogs stay as they are.

OpenFileName and SaveFileName both call AskFileName with nothing but a parent and an accept mode. The default arguments supply the rest: the settings filter, the "pmt" suffix and an empty suggested path. With an empty suggested path, AskFileName calls setDirectory with ".", so each settings question begins in the current directory of the process, wherever the previous file came from. No name is filled in either, because selectFile is called only in the branch that has a suggested path.

The name filter starts afresh in the same way. Each QFileDialog is a new local object, setNameFilter gives it the two entries of FileFilter, and the first of them, "Settings file (*.pmt)", is the current one. An operator who switched to "Any file (*.*)" to reach a file with another ending has to switch again in the next dialog, and until then that file is not listed.

Most of what is needed already exists. AskFileName can start in the folder of a suggested path and fill in its name, and SaveDocumentName and RecordingFileName use it that way. What is missing is a memory of the last settings file, a way to pass the selected filter in and out, and a rule for the name when the dialog opens a file instead of saving one.

I keep the memory in this source file, as one small struct in the anonymous namespace that holds the chosen path and its filter. The class has no data members, and giving it one would change its header. A single shared place is also the right meaning here: opening and saving concern the same kind of file, so a file loaded from a folder should be offered back when the operator saves. These are modal widget dialogs and so run on the GUI thread, which means the struct needs no locking.

The program also has RememberSaveFolder, which keeps a folder per document kind in the stored settings. I leave it alone for this. It would introduce a new stored kind, and it keeps only the folder, while I also want the file name and the filter. Its counterpart SuggestedSavePath builds a dated document name, which is wrong for a settings file that the operator named. Resuming within one run meets the need without touching saved data.

AskFileName already takes six parameters, four of them with defaults, and RecordingFileName has to spell out every one just to pass a final false. A seventh parameter for the filter would make those calls harder still to read. I therefore gather the parts of a question in a struct, TFileQuestion, whose defaults are the settings filter, the "pmt" suffix and asking before replacing. The callers then name what they set. AskFileName takes the struct by non-const reference, so SelectedFilter carries the entry to start on and, after an accepted dialog, the entry the operator ended on.

The selected filter is applied immediately after setNameFilter and only when it is not empty. An empty value leaves the first entry current, which is what the very first settings question and all document and recording questions get. Applying it before the name is filled in and before the accept mode is set also matters. Qt's own dialog may adjust the ending of a name already typed when the filter changes in save mode, and at this point there is no name to adjust.

When opening, I use only the folder of the last path. Filling in the name of the file that was just loaded would invite the operator to load it again, whereas the usual reason to open the dialog is to pick another one. When saving, the name is useful, because writing back to the loaded file is a common wish. So selectFile runs only for AcceptSave. SaveDocumentName and RecordingFileName are both save questions, so their suggested names are filled in as before.

Offering the name makes it easier to save over the existing file by pressing Enter. That is acceptable because AskBeforeReplacing is true by default and the settings question leaves it so, which means Qt still asks before replacing. Only RecordingFileName sets it to false, which keeps its present behaviour.

The settings logic goes into its own function, AskSettingsFileName, which prepares the question from the remembered place and stores the result. It stores only when the returned name is not empty. A cancelled dialog therefore leaves both path and filter untouched, even if the operator browsed elsewhere or changed the filter before cancelling. Both values are taken together from the same accepted dialog, so they cannot come from different choices.

The remembered folder can vanish between two questions, for instance when a memory stick is pulled out. Handing QFileDialog a folder that does not exist would leave the starting point up to Qt or the platform. I check that the folder exists and otherwise leave the suggested path empty, which leads to the existing "." branch and no filled-in name. The check concerns the folder, not the file: a file that was deleted or renamed still gives a useful folder, and saving under its old name is legitimate. The remembered path itself is kept, so it works again once the stick is back.

As an example, take an operator who opens /media/stick/line3.pmt and then chooses to save. At present the save dialog calls setDirectory(".") and has an empty name. With the new code, the remembered path is /media/stick/line3.pmt, so the dialog starts in /media/stick with line3.pmt filled in. A following open question starts in /media/stick with no name. If /media/stick has gone by then, it starts in "." as today.

As a second example, the operator selects "Any file (*.*)" and opens /data/old/line3.bak. At present the next open dialog starts in "." on "Settings file (*.pmt)", so even after browsing back to /data/old the file is not listed. With the new code, it starts in /data/old on "Any file (*.*)". The suffix stays "pmt" whichever entry is selected, so a name typed without an ending is still completed by the same rule.

A test should drive the real dialog twice in one process: accept a file in a temporary folder, then check the directory, name and selected filter of the next one in both modes. It should also pin down that a cancel after browsing keeps the earlier place, that a deleted folder leads back to the current directory, and that a document or recording question neither uses nor alters the remembered settings file. Since the memory lasts for the whole process, such tests must not assume that they ask the first question.

@@ -3,7 +3,9 @@
  * is parented to the given widget or, failing that, the active window. Message boxes use plain
  * text and UiFont, and their outcome is translated back into IDialogs results or button indexes.
  * Every file question goes through AskFileName, which returns an empty string when the operator
- * cancels.
+ * cancels. The questions for a settings file also go through AskSettingsFileName, which resumes from
+ * the settings file last chosen while the program runs: its folder, its filter and, when saving,
+ * its name.
  */
 #include "shell/QtDialogs.h"
 
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -39,33 +43,76 @@
 
 const QString FileFilter = QStringLiteral("Settings file (*.pmt);;Any file (*.*)");
 
-QString AskFileName(QWidget* parent, QFileDialog::AcceptMode mode,
-                    const QString& filter = FileFilter,
-                    const QString& suffix = QStringLiteral("pmt"),
-                    const QString& suggested = QString(), bool askBeforeReplacing = true) {
+// What one file dialog asks for. The defaults for the filter and the suffix are those of a settings
+// file.
+struct TFileQuestion {
+    QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen;
+    QString Filter = FileFilter;
+    // The entry of Filter to start on, empty for the first one. Once a file is chosen, it holds the
+    // entry that the file was chosen under.
+    QString SelectedFilter;
+    QString Suffix = QStringLiteral("pmt");
+    // The dialog starts in the folder of this path; its file name is filled in only when saving.
+    QString Suggested;
+    bool AskBeforeReplacing = true;
+};
+
+// The settings file last chosen, for opening or saving, and the filter it was chosen under. Both
+// are empty until the first choice and last as long as the program runs.
+struct TSettingsPlace {
+    QString Path;
+    QString Filter;
+};
+
+TSettingsPlace LastSettings;
+
+QString AskFileName(QWidget* parent, TFileQuestion& question) {
     // With no parent, the active window owns the dialog so that it opens over it.
     QFileDialog dialog(parent ? parent : QApplication::activeWindow());
-    dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(suffix);
-    // Without a suggested name, the dialog starts in the current directory; with one, it starts in
-    // that file's folder with the file's name filled in.
-    if (suggested.isEmpty()) {
+    dialog.setNameFilter(question.Filter);
+    // Selected before a name is filled in, so that the change of filter cannot touch the name.
+    if (!question.SelectedFilter.isEmpty())
+        dialog.selectNameFilter(question.SelectedFilter);
+    dialog.setDefaultSuffix(question.Suffix);
+    // Without a suggested path, the dialog starts in the current directory; with one, it starts in
+    // that file's folder, and a dialog for saving has the file's name filled in.
+    if (question.Suggested.isEmpty()) {
         dialog.setDirectory(QStringLiteral("."));
     } else {
-        dialog.setDirectory(QFileInfo(suggested).absolutePath());
-        dialog.selectFile(QFileInfo(suggested).fileName());
-    }
-    dialog.setAcceptMode(mode);
+        const QFileInfo suggested(question.Suggested);
+        dialog.setDirectory(suggested.absolutePath());
+        if (question.Mode == QFileDialog::AcceptSave)
+            dialog.selectFile(suggested.fileName());
+    }
+    dialog.setAcceptMode(question.Mode);
     // An existing file only when opening; saving over one asks first.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
-                                                       : QFileDialog::AnyFile);
-    // Only RecordingFileName passes false and so saves over an existing file without asking.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !askBeforeReplacing);
+    dialog.setFileMode(question.Mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                                : QFileDialog::AnyFile);
+    // Only RecordingFileName sets this to false and so accepts an existing file without asking.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.AskBeforeReplacing);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // An empty string is how every caller learns of a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
+    question.SelectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
+}
+
+QString AskSettingsFileName(QWidget* parent, QFileDialog::AcceptMode mode) {
+    TFileQuestion question;
+    question.Mode = mode;
+    question.SelectedFilter = LastSettings.Filter;
+    // The folder may be gone since, as with a memory stick pulled out; the dialog then starts in
+    // the current directory.
+    if (!LastSettings.Path.isEmpty() && QFileInfo(LastSettings.Path).absoluteDir().exists())
+        question.Suggested = LastSettings.Path;
+    const QString name = AskFileName(parent, question);
+    // A cancel leaves the remembered place as it was.
+    if (!name.isEmpty()) {
+        LastSettings.Path = name;
+        LastSettings.Filter = question.SelectedFilter;
+    }
+    return name;
 }
 
 } // namespace
@@ -127,24 +174,33 @@
 }
 
 QString TQtDialogs::OpenFileName(QWidget* parent) {
-    return AskFileName(parent, QFileDialog::AcceptOpen);
+    return AskSettingsFileName(parent, QFileDialog::AcceptOpen);
 }
 
 QString TQtDialogs::SaveFileName(QWidget* parent) {
-    return AskFileName(parent, QFileDialog::AcceptSave);
+    return AskSettingsFileName(parent, QFileDialog::AcceptSave);
 }
 
 QString TQtDialogs::SaveDocumentName(QWidget* parent, const QString& filter, const QString& suffix,
                                      const QString& suggested) {
-    return AskFileName(parent, QFileDialog::AcceptSave, filter, suffix, suggested);
+    TFileQuestion question;
+    question.Mode = QFileDialog::AcceptSave;
+    question.Filter = filter;
+    question.Suffix = suffix;
+    question.Suggested = suggested;
+    return AskFileName(parent, question);
 }
 
 QString TQtDialogs::RecordingFileName(QWidget* parent, const QString& suggested) {
     // A CSV file with "csv" added when no suffix is typed, and no question before replacing an
     // existing file.
-    return AskFileName(parent, QFileDialog::AcceptSave,
-                       QStringLiteral("CSV file (*.csv);;Any file (*.*)"), QStringLiteral("csv"),
-                       suggested, false);
+    TFileQuestion question;
+    question.Mode = QFileDialog::AcceptSave;
+    question.Filter = QStringLiteral("CSV file (*.csv);;Any file (*.*)");
+    question.Suffix = QStringLiteral("csv");
+    question.Suggested = suggested;
+    question.AskBeforeReplacing = false;
+    return AskFileName(parent, question);
 }
 
 bool TQtDialogs::ReportDetails(QWidget* parent, QString& site, QString& technician,
